The test of the ten contact information lines passes even if half of them come from the wrong field, because those lines are always empty in it. It should fail when any line shows the wrong field or a field outside the ten appears, and still cover empty lines.

The expected text in the contact information test is "Bob Carver\n\nbob@example.org\n\n\n", then the place, then "\n\n\n555\nWood". Lines 2, 4, 5, 7 and 8 are therefore always empty. FormatContactInformation is documented to put the nickname, the two address lines, the country and the first phone there, but the record leaves those fields unset. The comparison proves that the lines exist, not which field each one reads.

A formatter that swaps Country and Phone1 shows the problem. With both fields empty it still returns "\n\n\n555\nWood" after the place, so the test passes. Once Country is "USA" and Phone1 is "444", the text after the place has to be "\nUSA\n444\n555\nWood", while the swapped formatter gives "\n444\nUSA\n555\nWood" and fails. A formatter that ignores Nickname also passes today, and it fails once line 2 has to read "Chisel".

I keep the sparse comparison as it is, because it is the one that pins down that an unset field keeps its empty line. Filling the fields before it would lose that check. Instead, I fill the five remaining fields after it and compare the same record a second time. Both comparisons then run for each place in the table, including the empty one, where line 6 has to stay empty between "Suite 4" and "USA". Each new value differs from the others, so no exchange of two lines can go unnoticed.

The opposite mistake needs the same care. Only Interests is filled as a field that must not appear, so a formatter that also printed Website, Anything or AccountType whenever they are filled would pass while those are empty. The documented ten lines include none of them, so I give them the same "not a line" text before the first comparison, and the comment there has to speak of several fields. The expectations follow the documented line order, so the formatter itself should need no change.

@@ -149,13 +149,26 @@
         record.m_Fields[R::Zip] = c.Zip;
         record.m_Fields[R::Phone2] = "555";
         record.m_Fields[R::Department] = "Wood";
-        // Filled in although the expected text lacks it, so the comparison fails if interests ever
-        // get a line.
+        // Filled in although the expected texts lack them, so the comparisons fail if one of these
+        // fields ever gets a line.
+        record.m_Fields[R::AccountType] = "not a line";
         record.m_Fields[R::Interests] = "not a line";
+        record.m_Fields[R::Website] = "not a line";
+        record.m_Fields[R::Anything] = "not a line";
         // Nine line breaks make ten lines: name on 1, e-mail on 3, place on 6, phone on 9,
         // department on 10. Fields left unset keep their empty line, and so does an empty place.
         EXPECT_EQ(FormatContactInformation(record),
                   std::string("Bob Carver\n\nbob@example.org\n\n\n") + c.Place + "\n\n\n555\nWood");
+        // The lines left empty above, each with a text of its own: while they are empty, a line
+        // that takes the wrong field goes unnoticed.
+        record.m_Fields[R::Nickname] = "Chisel";
+        record.m_Fields[R::Address1] = "12 Oak Street";
+        record.m_Fields[R::Address2] = "Suite 4";
+        record.m_Fields[R::Country] = "USA";
+        record.m_Fields[R::Phone1] = "444";
+        EXPECT_EQ(FormatContactInformation(record),
+                  std::string("Bob Carver\nChisel\nbob@example.org\n12 Oak Street\nSuite 4\n") + c.Place +
+                      "\nUSA\n444\n555\nWood");
     }
 }
 
